The ini edit fuzz target checks each set or delete only by asking the store about the one value or section it touched. It then compares the file read back with that same store. If an edit damages a neighbouring value, the damage is saved and read back faithfully, and the run passes. The target should know independently what the store ought to hold once the file has been read. It should verify the store's whole contents after every operation, verify the look-ups at the end of the run, and verify the saved file against the same expectation. Every existing check stays.

The weakness is in where the target gets its expectations. After the run of operations it writes the store, reads the file into `back`, and compares `Saved(back)` with `Saved(ini)`. That shows that writing and reading agree with each other. It says nothing about whether `ini` holds the right data, because `ini` is both the thing under test and the reference.

The checks inside the switch do not close that hole. Setting a value is followed by `GetValue` for the same name. Deleting a value is followed by a look-up of the deleted name and a count. Deleting a section is followed by `FindKey` for that section and a count of sections. None of these looks at a value that the operation was supposed to leave alone.

Take a file with section `a` and the values `x=1`, `y=2` and `z=3`, and an operation that deletes `x`. Suppose the delete removed the entry from `names` but took the wrong element out of `values`, so that `y` now reads 1 and `z` reads 2. Today `DeleteValue` returns true, `x` is no longer found, and `GetNumValues` gives 2, which is `before - 1`. The file is then saved with `y=1` and `z=2`, reads back identically, and the input passes. That is silent corruption of a settings file, which is exactly what this target should catch.

Such a slip is easy to imagine here, because a section keeps names and values in two parallel arrays, and `values` holds one element more than `names` once something has been added. The store also keeps a look-up index from name to position, and a delete can leave that index stale for every later entry. So what matters is the state of the neighbours, and not only the state of the entry being edited.

A second weakness is that `existed`, in the replace and delete cases, comes from the store's own `FindKey` and `FindValue`. Suppose the look-up wrongly misses `z` in section `a`. A `SetValue` with `create` set to false then misses it as well and returns false, `existed` is also false, and the two agree. The present code accepts that. The question of whether a value exists has to be answered by something that does not share the look-up.

I therefore keep a model beside the store: a `std::map` from section name to a map of value names and values. Each operation that succeeds is applied to both. With the delete example, the model holds `y=2` and `z=3`, while the damaged store gives `y=1` and `z=2`, so the comparison after that operation aborts. With a correct delete both sides hold `y=2` and `z=3`, and the run continues. Because the comparison follows each operation, the failure also points at the operation that caused it.

The model starts from what the store holds after `ReadFile`, not from a second parser of the format. A second parser would have to repeat the reader's rules for long lines, lines without `=` and repeated names, and it would mostly test my copy of those rules. This target is about edits, so taking the read state as the starting point is right. It also works for a file that the store took only in part, because the edits on such a store are checked just the same.

I considered keeping the expectation as the ordered vector that `Saved` already returns, which would also fix the position of each entry. The store probably appends new entries and closes the gap on a delete, but that still has to be checked, and I do not want the target to demand something that its interface does not promise. The maps compare which values exist and what they are. The existing comparison of `Saved(back)` with `Saved(ini)` stays and continues to cover order across the save.

Empty sections need care. A section whose last value has been deleted may remain in the store without values, and a save leaves out sections without values. The model therefore contains only sections that have values: removing the last one drops the section from the model, and the store side is built from `Saved`, which skips empty sections too. For the same reason the section delete still takes `existed` from `FindKey`, since the model cannot know about an empty section. It adds only the demand that a section present in the model is found.

When I turn the store into a model, a section or value name that appears twice would silently collapse in a map, so I abort on it instead. This demands nothing new in substance. The present checks already require that a name is no longer found after one delete, and the header says that a name given twice in a file loses its first value.

The comparison after each operation must read the public arrays and not go through the look-ups. The store rebuilds its index when a look-up notices that it no longer matches the array. If the target looked up every name after every operation, it would keep refreshing the indexes of sections that the operation did not touch, and a fault that needs several edits in a row could disappear. So the look-ups of all names run once, after the last operation, and once more on the store read back from the file.

For numbers the model stores `std::to_string(value)`. The case already passes that same text to `ValueFits` as the line that will be written, so I rely on an assumption the code makes now. `SetValueI` probably formats the number as plain decimal, and the existing `GetValueI` check stays beside it.

The cost is one walk over the store per operation, with at most 64 operations and an original file of at most 4096 bytes. The slowest inputs become noticeably slower, while a typical small input should hardly change. I accept that, because a comparison only at the end could miss damage that a later delete removes. Operations refused by `SectionFits` or `ValueFits` leave the switch early and still reach the comparison, which then confirms that nothing has changed.

What the target should pin down is this: after any operation, the values in the store are the ones read plus the edits made. At the end, every expected value can be found by name with the right count per section, and a file that was written holds the same. A refused save keeps its present check that the file's bytes equal `original`. To see that the new checks work, it is worth temporarily breaking the delete as in the example and confirming that a small input with three values aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the ini store's edits: a file is read, changed with a run of set and delete operations on its
 // values and sections (as the explorer and the folder settings dialog change them), written, and read back
 // into a fresh store, which must hold exactly the sections that have values, in order, with the same values.
+// A plain model of the store is changed by the same operations: after each one the store must hold what the
+// model holds, and so must a written file, so an edit that harms a value or section beside its own is found.
 // A file the store did not take whole is never written over. Input: a file, then the operations.
 #include "settings/IniFile.h"
 #include "settings/SettingsReport.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +55,61 @@
     return out;
 }
 
+// What the store should hold: section name -> value name -> value. Only sections that have values are in it,
+// as only those are saved; a section left without values may or may not stay in the store.
+using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the store's arrays hold, as a model; a section or value name held twice is a fault. No look-ups here:
+// they rebuild a stale index, and doing that after every operation would hide one.
+Model Contents(const CIniFile& ini) {
+    Model out;
+    for (const Section& section : Saved(ini)) {
+        std::map<std::string, std::string>& values = out[section.first];
+        if (!values.empty())
+            std::abort();
+        for (const auto& [name, value] : section.second) {
+            if (!values.emplace(name, value).second)
+                std::abort();
+        }
+    }
+    return out;
+}
+
+// Whether the value exists by the model; the store's look-up must say the same.
+bool HasValue(const CIniFile& ini, const Model& model, const std::string& section, const std::string& name) {
+    const auto found = model.find(section);
+    const bool expected = found != model.end() && found->second.count(name) != 0;
+    const int k = ini.FindKey(section);
+    if ((k >= 0 && ini.FindValue(k, name) >= 0) != expected)
+        std::abort();
+    return expected;
+}
+
+// Deletes a value from the model, and its section with the last one.
+void EraseValue(Model& model, const std::string& section, const std::string& name) {
+    const auto found = model.find(section);
+    if (found == model.end())
+        return;
+    found->second.erase(name);
+    if (found->second.empty())
+        model.erase(found);
+}
+
+// Every section and value of the model must be found by name, at a position that bears that name.
+void CheckLookUps(CIniFile& ini, const Model& model) {
+    for (const auto& [section, values] : model) {
+        const int k = ini.FindKey(section);
+        if (k < 0 || ini.names[k] != section ||
+            ini.GetNumValues(section) != static_cast<int>(values.size()))
+            std::abort();
+        for (const auto& [name, value] : values) {
+            const int j = ini.FindValue(k, name);
+            if (j < 0 || ini.keys[k].names[j] != name || ini.GetValue(section, name) != value)
+                std::abort();
+        }
+    }
+}
+
 // A name from the store (so that deletes and replacements hit) or a new one.
 std::string SectionName(FuzzedDataProvider& in, const CIniFile& ini) {
     if (ini.GetNumKeys() > 0 && in.ConsumeBool())
@@ -82,6 +140,8 @@
 
     CIniFile ini(g_fileName);
     const bool read = ini.ReadFile();
+    // The edits are checked from here on, whether or not the store took the whole file.
+    Model model = Contents(ini);
 
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         const std::string section = SectionName(in, ini);
@@ -93,6 +153,7 @@
                 break;
             if (!ini.SetValue(section, name, value) || ini.GetValue(section, name) != value)
                 std::abort();
+            model[section][name] = value;
             break;
         }
         case 1: { // set a number
@@ -102,6 +163,7 @@
                 break;
             if (!ini.SetValueI(section, name, value) || ini.GetValueI(section, name) != value)
                 std::abort();
+            model[section][name] = std::to_string(value);
             break;
         }
         case 2: { // replace a value only where it exists
@@ -110,34 +172,44 @@
             if (!ValueFits(name, value))
                 break;
             const int k = ini.FindKey(section);
-            const bool existed = k >= 0 && ini.FindValue(k, name) >= 0;
+            const bool existed = HasValue(ini, model, section, name);
             if (ini.SetValue(section, name, value, false) != existed ||
                 (existed && ini.GetValue(section, name) != value) || (!existed && ini.FindKey(section) != k))
                 std::abort();
+            if (existed)
+                model[section][name] = value;
             break;
         }
         case 3: { // delete a value
             const std::string name = ValueName(in, ini, section);
-            const int k = ini.FindKey(section);
-            const bool existed = k >= 0 && ini.FindValue(k, name) >= 0;
+            const bool existed = HasValue(ini, model, section, name);
             const int before = existed ? ini.GetNumValues(section) : 0;
             if (ini.DeleteValue(section, name) != existed)
                 std::abort();
             if (existed &&
                 (ini.FindValue(ini.FindKey(section), name) != -1 || ini.GetNumValues(section) != before - 1))
                 std::abort();
+            EraseValue(model, section, name);
             break;
         }
         case 4: { // delete a section
+            // The store is asked, as the model knows no section without values.
             const bool existed = ini.FindKey(section) >= 0;
+            if (!existed && model.count(section) != 0)
+                std::abort();
             const int before = ini.GetNumKeys();
             if (ini.DeleteKey(section) != existed || ini.FindKey(section) != -1 ||
                 ini.GetNumKeys() != before - (existed ? 1 : 0))
                 std::abort();
-            break;
-        }
-        }
-    }
+            model.erase(section);
+            break;
+        }
+        }
+        // The operation did what it was asked to and nothing else.
+        if (Contents(ini) != model)
+            std::abort();
+    }
+    CheckLookUps(ini, model);
 
     const bool written = ini.WriteFile();
     if (!written) {
@@ -151,6 +223,10 @@
     if (!back.ReadFile() || Saved(back) != Saved(ini) ||
         back.GetNumKeys() != static_cast<int>(Saved(ini).size()))
         std::abort();
+    // The file holds what was read and edited, not merely what the store made of it.
+    if (Contents(back) != model)
+        std::abort();
+    CheckLookUps(back, model);
     // And that file is one the store writes back unchanged.
     const std::string bytes = testsupport::ReadScratchBytes(g_fileName);
     if (!back.WriteFile() || testsupport::ReadScratchBytes(g_fileName) != bytes)
